An association text can contain a value that is missing or is not a number, as in "FACE,,EDGE,7". It is taken as 0, so the markup can refer to unrelated elements or instances. Such a value should produce no reference, while the pairs after it still count.

The association text is read as pairs of kind and value, and each value goes through `read_value`, whose own comment says that a text not starting with a number reads 0. Zero is also an ordinary number here, so the loop cannot tell an empty item from a real "0". For "FACE,,EDGE,7" the face pair is handed on with id 0, and whatever elements carry that id are referenced. For "DITTO,,FACE,70", `add_occurrence` gets 0, and if slot 0 happens to be a ditto, the face is recorded under the wrong instance.

I keep `read_value` as it is and ask separately whether the item starts with a number. Simply returning -1 for bad text would be shorter, but `if (value == -1) break;` ends the whole list, so "FACE,,EDGE,7" would lose the good edge too. Using -1 only for path steps works well: -1 should never pass as a ditto, so the step marks the path as broken, and the element that follows is dropped instead of getting a path with a gap. A GROUP pair probably ends the same way, because no group should be found for -1.

An element without a number is skipped before the -1 test, and the dittos gathered for it are cleared so that they do not attach to the next element. A vertex is the exception: it leaves gathered dittos to the next element, so "DITTO,5,VERTEX,,FACE,70" must still give the face the path through ditto 5.

With the new behaviour "FACE,,EDGE,7" records only the edge, and "FACE,abc" alone records nothing and returns -1 where it returned 0, since no element is handed on. A written "0", "12.9" and an explicit "-1" act as they do today. Tests should pin down those texts, the ditto case, the vertex case, and the same skip when `pmi_assoc_old` is set.

@@ -150,6 +150,13 @@
 bool live_annotation(gco_data *slots, int id) {
   const gco_data *s = view_slot(slots, id);
   return s && s->header && s->status >= 0 && s->header->type == GCO_DIMENSION2;
+}
+
+// Whether a value of the list starts with a number. An empty item, "abc" and "nan" do not.
+bool has_number(const std::string &text) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && !std::isnan(v);
 }
 
 // A value of the list, read as a decimal number truncated to an int; a text
@@ -506,7 +513,10 @@
   // The bound leaves a last kind without a value unread.
   for (size_t p = 0; p + 1 < items.size(); p += 2) {
     const std::string &kind = items[p];
-    const int value = read_value(items[p + 1]);
+    // An item without a number must not stand for slot or id 0. As -1 it names no ditto, so a path
+    // step read this way counts as broken.
+    const bool numbered = has_number(items[p + 1]);
+    const int value = numbered ? read_value(items[p + 1]) : -1;
     if (kind == "DITTO") {
       add_occurrence(w, value, "DITTO");
       continue;
@@ -522,6 +532,17 @@
       log_debug("PMI-GEOM assoc not face or edge or vertex: %s %s\n", kind.c_str(),
                 items[p + 1].c_str());
       break;
+    }
+    // Without a number only this pair is lost. The path gathered for the element goes with it,
+    // except at a vertex, which leaves the path to the next element.
+    if (!numbered) {
+      log_debug("PMI-GEOM assoc : %s has no number (%s) - reference dropped\n", kind.c_str(),
+                items[p + 1].c_str());
+      if (kind != "VERTEX") {
+        w.bad_path = false;
+        w.occurrence.clear();
+      }
+      continue;
     }
     if (value == -1) break;
     if (writer_globals.pmi_assoc_old)
